The text of `type` and `menu` runs literally to the end of the script line. A trailing blank is invisible there and easily lost, and a no-break space or an ideographic space looks like an ordinary one. Add two commands, `typeesc TEXT` and `menuesc TEXT`, that act as `type` and `menu` but understand `\\` for a backslash, `\s` for a blank, `\t` for a tab and `\u{HEX}` for a character by its code point. Malformed escapes, surrogates and control characters below 20 hex should give an error line that quotes the offending escape. `type` and `menu` must keep taking backslashes literally.

The text commands work on `rest`, which is everything after exactly one separator behind the verb. The `type` branch hands `rest` to `DecodeUtf8` and stores the result in `c.text`, and the `menu` branch does the same after refusing an empty `rest`. Nothing between the line and the decoded text interprets any character, so what stands in the script is exactly what the command carries.

That is a good default, but it makes some texts hard to write safely. The line `type 10` followed by one blank gives a three-character text, and the same line without the blank gives a two-character text. On screen the two lines look the same, and an editor that strips trailing blanks turns the first into the second without any error. U+00A0 and U+3000 have a similar problem, because a reader of the script can hardly tell them from an ordinary blank.

The obvious idea is to let `type` itself understand backslash escapes. I reject it because a backslash is an ordinary character there today. `type a\sb` currently gives the four characters a, backslash, s and b, and after such a change it would give three, with a blank in the middle. A script that types a path would quietly change its meaning, so the existing two verbs have to stay literal.

A marker at the start of the text, such as a leading quotation mark or a switch, has the same flaw. Any marker I choose is a text that `type` accepts and delivers today. A separate verb is free of this, since `typeesc` and `menuesc` are not commands yet and probably end as an unknown command, the way the header describes `tapp`. No script that parses without errors today can contain them.

The new verbs need no new kind of command. `typeesc` fills in `ScriptVerb::Type` and `menuesc` fills in `ScriptVerb::Menu`, both with the finished text in `c.text`. Whatever acts on the record gets the same fields as before and need not know how the text was spelled. `c.source` still holds the line as written, so the escapes remain readable wherever the source is shown.

I keep the set of escapes small. `\\` is necessary once the backslash is special, `\s` makes a blank visible, and `\t` does the same for a tab. `\u{HEX}` covers the rest by code point. The braces mark where the number ends, so `\u{41}1` is the letter A followed by the digit 1, with no need to pad the number to a fixed width.

There is deliberately no escape for a line end. A text from a script line can never contain a line feed today, and I don't want a new spelling to deliver characters that the code behind `c.text` may never have met. `ReadCodePoint` therefore refuses every value below 0x20. That includes `\u{9}`, but a tab has its own escape, and the `key` command is the natural way to press Enter.

The upper end needs the same care. The header describes `AppendUtf8` as taking a scalar value, so `ReadCodePoint` must not pass it a surrogate or anything above 0x10FFFF. Six hex digits reach 0xFFFFFF, which fits an `unsigned`, so limiting the length to six rules out overflow, and the range test does the rest. `std::from_chars` into an unsigned type accepts neither a minus sign nor a 0x prefix, and the comparison with the end pointer catches trailing characters such as the g in `\u{4g}`.

The order of the two conversions matters. I replace the escapes in the UTF-8 text first and decode the result afterwards. Looking for the backslash byte by byte is safe, because every byte of a multi-byte UTF-8 sequence has its top bit set. An escape always yields a whole character, so it cannot complete a broken sequence next to it, and invalid input still fails in `DecodeUtf8`.

Decoding to UTF-16 first and replacing the escapes there would also work, but the hex digits would then be `char16_t`, which `std::from_chars` does not read. Decoding the literal runs between escapes one at a time would depend on whether `DecodeUtf8` appends to its output or clears it, and its declaration does not say. With one decoding at the end, that question does not arise.

A failed escape returns a message, as the other checks in the parser do, and the verb is put in front of it. The message quotes from the backslash up to the next blank or the end of the text. Quoting only the one byte after the backslash would cut a non-ASCII character in half. A lone backslash at the end of the line is reported through the same path, as the unknown escape `'\'`.

Two examples show the effect. `typeesc 10\s` gives the text "10 " with its blank in plain sight, while `type 10\s` gives the four characters it gives now. `menuesc Save\u{2026}` gives "Save" followed by the single ellipsis character, and `menuesc Save\u{D800}` becomes an error that starts with "menuesc: expected \u{HEX}" and ends with the quoted `\u{D800}`.

Both branches now build their texts from the verb, so I have to be sure that the old messages come out unchanged. For `type` they are still "expected 'type TEXT'" and "type: the text is not valid UTF-8", and the `menu` texts follow the same pattern. The rules for an empty text carry over too: `typeesc` with only its separator is a command with an empty text, and `menuesc` refuses it. An escape always yields a character, so a non-empty `rest` cannot turn into an empty menu text.

Tests should pin down each escape, a code point above 0xFFFF that becomes a surrogate pair in `c.text`, and a literal backslash in `type` and `menu`. On the failing side they should cover an unknown letter, a backslash at the end, a missing brace, empty braces, seven digits, `\u{1F}`, `\u{D800}` and `\u{110000}`. The boundary values `\u{20}` and `\u{10FFFF}` should be accepted.

@@ -4,6 +4,14 @@
  * arguments and fills in the fields that verb uses. Failures are returned as data: a non-empty
  * message turns the whole line into an error record with its number and source. Between calls only
  * the reader's stream and line count change.
+ *
+ * "type" and "menu" take their text as it stands, backslashes included. "typeesc" and "menuesc"
+ * give the same commands but replace escapes in the text, for characters that are hard to see or
+ * to keep in a script:
+ *   \\       a backslash
+ *   \s       a blank, also at the end of the line
+ *   \t       a tab
+ *   \u{HEX}  the character with this code point, as in \u{3000}
  */
 #include "device/script.h"
 
@@ -40,6 +48,23 @@
     return true;
 }
 
+// The digits between the braces of \u{HEX}.
+bool ReadCodePoint(const std::string& s, char32_t& out) {
+    // Six hex digits allow at most 0xFFFFFF, so the value cannot overflow.
+    if (s.empty() || s.size() > 6) return false;
+    unsigned v = 0;
+    // Read as unsigned, a minus sign is refused; a 0x prefix fails the end test.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    // A line of a script cannot hold a line feed, and an escape does not bring one in: the control
+    // characters are left to "key", except the tab, which has its own escape.
+    if (v < 0x20) return false;
+    // AppendUtf8 takes scalar values only: no surrogates, nothing above the last code point.
+    if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return false;
+    out = static_cast<char32_t>(v);
+    return true;
+}
+
 struct KeyName {
     const char* name;
     UINT vk;
@@ -60,6 +85,18 @@
 constexpr AnswerNameEntry kAnswers[] = {
     {"OK", IDOK}, {"CANCEL", IDCANCEL}, {"YES", IDYES}, {"NO", IDNO},
     {"ABORT", IDABORT}, {"RETRY", IDRETRY}, {"IGNORE", IDIGNORE},
+};
+
+struct EscapeName {
+    char letter;
+    char value;
+};
+// The escapes of one letter; \u{HEX} is read apart. The message in Unescape repeats this list by
+// hand, so a new escape goes in both places.
+constexpr EscapeName kEscapes[] = {
+    {'\\', '\\'},
+    {'s', ' '},
+    {'t', '\t'},
 };
 
 ScriptLine Error(std::string text) {
@@ -101,6 +138,61 @@
            "modifiers SHIFT+ CTRL+)";
 }
 
+// Copies s to out with its escapes replaced; both are UTF-8. Going byte by byte is safe because no
+// byte of a longer UTF-8 sequence equals a backslash.
+std::string Unescape(const std::string& s, std::string& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\\') {
+            out += s[i++];
+            continue;
+        }
+        // For the messages: from the backslash to the next blank or the end, so that a character
+        // of several bytes is not cut.
+        size_t blank = s.find_first_of(" \t", i);
+        std::string quoted = s.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
+
+        if (s.compare(i, 2, "\\u") == 0) {
+            size_t close = s.find('}', i);
+            char32_t c = 0;
+            // Once "\u{" has matched, the brace found lies behind it and the length is not negative.
+            if (s.compare(i, 3, "\\u{") != 0 || close == std::string::npos ||
+                !ReadCodePoint(s.substr(i + 3, close - i - 3), c))
+                return "expected \\u{HEX} with one to six hex digits for a character from 20 to 10FFFF "
+                       "that is no surrogate, got '" + quoted + "'";
+            AppendUtf8(out, c);
+            i = close + 1;
+            continue;
+        }
+
+        const EscapeName* found = nullptr;
+        // A backslash at the very end has no letter and stays unknown.
+        if (i + 1 < s.size()) {
+            for (const EscapeName& e : kEscapes)
+                if (s[i + 1] == e.letter) found = &e;
+        }
+        if (!found) return "unknown escape '" + quoted + "' (escapes: \\\\ \\s \\t \\u{HEX})";
+        out += found->value;
+        i += 2;
+    }
+    return {};
+}
+
+// The text of "type" and "menu" as it stands, that of "typeesc" and "menuesc" with its escapes
+// replaced.
+std::string ParseText(const std::string& verb, const std::string& rest, std::u16string& out) {
+    std::string text = rest;
+    if (verb == "typeesc" || verb == "menuesc") {
+        std::string error = Unescape(rest, text);
+        if (!error.empty()) return verb + ": " + error;
+    }
+    // An escape gives a whole character and cannot complete a broken sequence beside it, so
+    // invalid input is still found here.
+    if (!DecodeUtf8(text, out)) return verb + ": the text is not valid UTF-8";
+    return {};
+}
+
 }  // namespace
 
 // 0 can mean no match because the ids in the table are all nonzero.
@@ -126,7 +218,8 @@
 
     size_t verbEnd = line.find_first_of(" \t", first);
     std::string verb = line.substr(first, verbEnd == std::string::npos ? std::string::npos : verbEnd - first);
-    // The rest after exactly one separator: the text of "type", "menu" and "screenshot".
+    // The rest after exactly one separator: the text of "type", "menu" and "screenshot", and of
+    // "typeesc" and "menuesc" before their escapes are replaced.
     std::string rest = verbEnd == std::string::npos ? std::string() : line.substr(verbEnd + 1);
     // Two views of the same tail: args for commands that count words, rest for those that keep
     // blanks. "type  x" has the one word "x" but the rest " x".
@@ -152,15 +245,14 @@
         c.verb = ScriptVerb::Key;
         error = expectArgs(1, "key NAME");
         if (error.empty()) error = ParseKey(args[0], c);
-    } else if (verb == "type") {
+    } else if (verb == "type" || verb == "typeesc") {
         c.verb = ScriptVerb::Type;
         // A bare "type" is an error, but "type " with its separator is a command with an empty
-        // text; "menu" refuses both.
-        if (verbEnd == std::string::npos) {
-            error = "expected 'type TEXT'";
-        } else if (!DecodeUtf8(rest, c.text)) {
-            error = "type: the text is not valid UTF-8";
-        }
+        // text; "menu" refuses both. The forms with escapes follow the same rules.
+        if (verbEnd == std::string::npos)
+            error = "expected '" + verb + " TEXT'";
+        else
+            error = ParseText(verb, rest, c.text);
     } else if (verb == "softkey") {
         c.verb = ScriptVerb::SoftKey;
         error = expectArgs(1, "softkey left|right");
@@ -172,12 +264,13 @@
             else
                 error = "softkey: expected left or right, got '" + args[0] + "'";
         }
-    } else if (verb == "menu") {
+    } else if (verb == "menu" || verb == "menuesc") {
         c.verb = ScriptVerb::Menu;
+        // Every escape gives a character, so a rest that is not empty gives a text that is not.
         if (rest.empty())
-            error = "expected 'menu TEXT'";
-        else if (!DecodeUtf8(rest, c.text))
-            error = "menu: the text is not valid UTF-8";
+            error = "expected '" + verb + " TEXT'";
+        else
+            error = ParseText(verb, rest, c.text);
     } else if (verb == "done") {
         c.verb = ScriptVerb::Done;
         error = expectArgs(0, "done");
